The start-up repairs in this file keep each UPDATE statement apart from the name of the table it changes. The domain, site and database statements are bare strings, and their table names are typed again at the calls. The interrupted-install entries are three unlabelled strings in a row. A mismatched or swapped name still compiles, and the wrong table's statistics would then be refreshed. Each repair should state its table beside its statement, with every value labelled where it is written. The SQL, the order of the repairs and their results must stay as they are.

`RepairRows` takes a table name and a statement, and the two have to agree. Its header comment says that the table's statistics are taken again when rows changed, because the next start's planner would otherwise still count the rows just repaired. The name is therefore a fact about the statement and not a free choice of the caller. Today `kBackfillDomainSiteIDs`, `kSiteServers` and `kDatabaseServers` are plain `std::string_view` constants, and the names "domains", "sites" and "databases" appear only as literals in the calls.

The compiler cannot help with that pairing. If the call for `kSiteServers` named "databases", it would build, the sites would be repaired correctly, and the refreshed statistics would belong to the wrong table. In `RunStartupFixups` the results of the site and database repairs are cast to void, so nothing at that point would show the slip either. The only symptom would be a slower plan at a later start, which is hard to trace back to a string literal.

The entries for interrupted installs already hold table and statement together, which is the right shape, but they are written positionally: toolkit, table, statement. All three are string literals, and `db::Sql` converts from a literal at compile time, so any order of the three compiles. A reader also has to look up at the struct to learn which string is the label for the log and which is the table.

I want the other three repairs to have the same shape as those entries, so I introduce a small aggregate in the anonymous namespace, `Repair`, with a `table` and a `db::Sql`. Each constant becomes one of these, written with designated initializers, and the toolkit entries get designators too. The base header relies on `std::expected`, so the program is built as C++23 and designated initializers are available. Holding `db::Sql` instead of `std::string_view` also states at the definition that the text is a statement, and the toolkit entries already initialise that type from a raw literal in the same way.

An overload of `RepairRows` that takes the aggregate would shorten the calls, but `RepairRows` is declared in the header and the pairing is a private matter of this file. Passing `.table` and `.sql` keeps the public function the only entry point and matches its signature. I also considered one array of all repairs with a loop, but the domain repair has its own log lines, and the database repair reads the server from sites, so it should visibly run after the site repair. Two explicit calls in `RunStartupFixups` show that order better than positions in an array. The toolkit entries keep their own struct, since they need the extra label.

For the normal path nothing changes in value. Today the site call passes "sites" and the text of `kSiteServers`; afterwards `kSiteServers.table` is "sites" and `kSiteServers.sql` holds the same characters, including the newline right after the opening of the raw string. The raw strings need care at their ends: the domain statement finishes with a parenthesis of its own before the one that closes the literal, and so does the database statement, so only the closing brace may be added after the quote.

For the mistaken path, take a toolkit entry with its first two strings exchanged. Today it compiles, and the toolkit label is handed over as the table name. With designators, the exchange has to be written as a table name next to `.toolkit`, which is plainly wrong on sight, and designators listed out of order are not valid C++. This does not make a wrong value impossible, because someone can still type the wrong table after `.table`. It does put that table directly above the UPDATE that contradicts it.

Because behaviour is meant to stay the same, the existing calls of `RunStartupFixups` and `BackfillDomainSiteIDs` in the model tests should pass untouched. If a further test is wanted, it should wrap an executor, record the statements, and pin that an UPDATE of sites which changed rows is followed by statistics for sites, and likewise for domains and databases. That is the property the pairing protects, and checking only the repaired rows would miss it.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A repair statement and the table whose rows it changes. RepairRows takes
+// that table's statistics again, so the name belongs to the statement and
+// is written next to it, not at the call.
+struct Repair {
+  std::string_view table;
+  db::Sql sql;
+};
+
 // Site and domain names are both unique, so each orphan row matches at
 // most one site.
-constexpr std::string_view kBackfillDomainSiteIDs = R"(
+constexpr Repair kBackfillDomainSiteIDs{
+    .table = "domains",
+    .sql = R"(
 UPDATE domains AS d SET site_id = s.id
 FROM sites AS s
-WHERE s.domain <> '' AND d.name = s.domain AND (d.site_id IS NULL OR d.site_id = 0))";
+WHERE s.domain <> '' AND d.name = s.domain AND (d.site_id IS NULL OR d.site_id = 0))"};
 
 // Sites still on the placeholder server 0 or the default server 1 follow
 // their subscription's server; without one they stay on (or move to) 1.
@@ -23,7 +33,9 @@
 // from whichever side is rare (sites on 0, subscriptions on a server above
 // 1, sites on 1) through its index, not from every site on the default
 // server.
-constexpr std::string_view kSiteServers = R"(
+constexpr Repair kSiteServers{
+    .table = "sites",
+    .sql = R"(
 UPDATE sites AS s SET server_id = t.server_id
 FROM (SELECT si.id, COALESCE(NULLIF(sub.server_id, 0), 1) AS server_id
       FROM sites AS si LEFT JOIN subscriptions AS sub ON sub.id = si.subscription_id
@@ -32,16 +44,18 @@
       SELECT si.id, sub.server_id
       FROM sites AS si JOIN subscriptions AS sub ON sub.id = si.subscription_id
       WHERE si.server_id = 1 AND sub.server_id > 1) AS t
-WHERE s.id = t.id AND s.server_id <> t.server_id)";
+WHERE s.id = t.id AND s.server_id <> t.server_id)"};
 
 // A database without a server is on the server of its subscription's
 // sites; the lowest site id decides where they differ.
-constexpr std::string_view kDatabaseServers = R"(
+constexpr Repair kDatabaseServers{
+    .table = "databases",
+    .sql = R"(
 UPDATE databases AS d SET server_id = (
   SELECT s.server_id FROM sites AS s WHERE s.subscription_id = d.subscription_id
   ORDER BY s.id LIMIT 1)
 WHERE d.server_id IS NULL AND d.subscription_id > 0
-  AND EXISTS (SELECT 1 FROM sites AS s WHERE s.subscription_id = d.subscription_id))";
+  AND EXISTS (SELECT 1 FROM sites AS s WHERE s.subscription_id = d.subscription_id))"};
 
 // An install or migration that a stopped process was running will never
 // finish; left as it is it would block the deletion of its site forever,
@@ -52,10 +66,14 @@
   db::Sql sql;
 };
 constexpr Interrupted kInterruptedInstalls[] = {
-    {"WordPress", "wordpress_installations", R"(
+    {.toolkit = "WordPress",
+     .table = "wordpress_installations",
+     .sql = R"(
 UPDATE wordpress_installations SET status = 'error', updated_at = now()
 WHERE status IN ('installing', 'migrating'))"},
-    {"Joomla", "joomla_installations", R"(
+    {.toolkit = "Joomla",
+     .table = "joomla_installations",
+     .sql = R"(
 UPDATE joomla_installations SET status = 'error', updated_at = now()
 WHERE status = 'installing')"},
 };
@@ -89,7 +107,7 @@
 }
 
 void BackfillDomainSiteIDs(db::Executor& db) {
-  auto rows = RepairRows(db, "domains", kBackfillDomainSiteIDs);
+  auto rows = RepairRows(db, kBackfillDomainSiteIDs.table, kBackfillDomainSiteIDs.sql);
   if (!rows) {
     log::warn("BackfillDomainSiteIDs: update failed", {{"error", rows.error()}});
     return;
@@ -102,8 +120,8 @@
   BackfillDomainSiteIDs(db);
   FailInterruptedInstalls(db);
   // Start-up goes on whatever these two find; the next start tries again.
-  (void)RepairRows(db, "sites", kSiteServers);
-  (void)RepairRows(db, "databases", kDatabaseServers);
+  (void)RepairRows(db, kSiteServers.table, kSiteServers.sql);
+  (void)RepairRows(db, kDatabaseServers.table, kDatabaseServers.sql);
   SeedDefaultDNSTemplate(db);
 }
 
